When someone deletes a table row in Word with change tracking on, the row stays in the document, marked as deleted, until the change is accepted. Our DOCX conversion ignores that mark, so the row still turns up in the converted table. Convert such tables as if the deletion were accepted: leave out marked rows, and give no table when every row is marked. Vertical merges that cross or start in a deleted row must still come out right for the remaining rows, declared header rows must count only remaining rows, and deleted rows should not use up the table's expansion or filler budgets.

A tracked row deletion is recorded in the row's own properties: `w:trPr` gets a `w:del` child, and the `w:tr` stays in the table until somebody accepts the change. The present code reads `trPr` in `collect_rows` for `gridBefore` and `gridAfter`, and in `declared_header_rows` for `tblHeader`. Neither place looks for `del`. The loop in `docx_table` then calls `start_table_row` for each collected row, so a deleted row becomes a row of the output like any other.

What the reader sees depends on how text inside the row is treated. Run-level deletions are probably dropped elsewhere in the DOCX reader, in which case the row comes out blank. If some of the text is not marked itself, it comes out as ordinary content. Both are wrong, because the mark on the row says that the whole row goes.

The obvious solution is to filter the marked rows before the cells are collected. It is too simple because of vertical merges. `resolve_vertical_merges` finds the owner of a continuation by looking only at the row directly above, and it accepts any cell recorded there as an owner, including one that never started a merge. Once a row vanishes from that list, the rows on either side of it become neighbours that they are not in the document.

Take four rows of two columns. Row 0 holds "Item" and "Qty", and row 1 is deleted and starts a merge with "Fruit" in column 0. Rows 2 and 3 continue that merge and hold "3" and "4" in column 1. Today all four rows are placed, and "Fruit" gets a `row_span` of 3. With plain filtering, row 2 would look up column 0 in row 0, find "Item", and extend it. The header cell would end with a `row_span` of 3 and swallow the first column of the body.

So I keep deleted rows in the list that the merges are resolved over, and skip them only when cells are placed. A small `GridRow` struct carries the cells, a `deleted` flag and the column at which the cells start. In the example, row 2 finds "Fruit" as its owner and sees that the owner's row is deleted. It then stops being a continuation and is recorded as an owner itself. Row 3 extends it, so the output has three rows, "Item" keeps a `row_span` of 1, and the first column below it is one cell with a `row_span` of 2.

That cell shows whatever row 2 holds there, which is normally nothing. "Fruit" goes with its row, as it should, since its `w:tc` belongs to the deleted `w:tr`. I do not want to move the text down: that would bring back content which the author removed.

The opposite case is a merge that starts in a remaining row and passes through a deleted one. Say row 0 starts the merge, row 1 is deleted and continues it, and row 2 continues it. The deleted row must hand the owner on, or row 2 would find nothing above it. It must not raise `row_span`, though, because it takes no place in the output. Today `row_span` ends at 3; with the new lines it ends at 2, which matches the two rows placed. A count that is too high would matter when more rows follow, since the span would claim positions in a row that is not part of the merge.

One existing behaviour needs care. A continuation with no owner at all becomes a cell of its own, but it is not recorded in `current`, so a continuation below it finds no owner either. I keep that exactly as it is, because changing it would alter tables that have no tracked changes. Only the new case, where an owner exists but lies in a deleted row, records the cell as the new owner. With no deleted row, `first_col` is 0 and both tests on `deleted` are false, so the resolution runs as before.

The budgets need attention as well. The first pass charges `fillers * filler_output_bytes` and adds up the span extras before anything is materialised. A deleted row writes no Markdown, so it should count for neither. However, `gridBefore` may ask for many fillers from a few bytes of input, and creating those cells without charging for them would defeat the purpose of that pass. For a deleted row I therefore create no fillers and store the `gridBefore` count in `first_col`, which is all that the column lookup needs. The `gridAfter` positions come after the last cell and are not needed there.

For example, a deleted row with `gridBefore` 500 and one cell gives 501 cells today and is charged for 500 fillers. With the new lines it gives one cell that starts at column 500 and is charged nothing. A caller can notice this: a table that exceeds a limit only through its deleted rows now converts, which is right, because those rows produce no output.

Header rows are the other place where row indexes matter. `declared_header_rows` counts leading rows with `tblHeader` and stops at the first row without it. If row 0 is a deleted header row and row 1 is a remaining one, the count is 2 today. Once row 0 is no longer placed, a count of 2 would turn the first body row into a header. Skipping deleted rows gives 1. The skip has to come before the test that breaks the loop, so that a deleted row without `tblHeader` at the top does not hide the declared header below it.

I leave `docx_table_rows` and `docx_collect_cells` alone. Both are declared in the header and return what the XML contains, and another caller may rely on that. The decision to drop a row belongs to the conversion of the table. `docx_table` itself, which `body.cpp` calls, keeps its signature. When every row is deleted, nothing is placed, and the result is probably the same empty block list that a table without any `w:tr` gives today, since its contract already allows for no table block.

Skipping at placement has a further benefit. The cells of a deleted row never reach `add_cell`, so nothing inside them is converted. List paragraphs there should therefore no longer advance the numbering that the rest of the document shares, although that rests on the code that converts cell content and deserves a check.

Tests should pin down the four-row example, with three output rows, a span of 1 for "Item" and a span of 2 below it. They should also cover a merge that passes through a deleted row with an unrelated row after it, a deleted header row above a remaining one, and a table with all rows deleted. A deleted row with a large `gridBefore` should leave `used()` of the budget without any filler charge. Tables without `w:del` must give the same result as now.

@@ -83,6 +83,42 @@
   return ConvertError::resource_limit(limits::name::max_expansion, "table span expansion exceeds the content budget");
 }
 
+// One w:tr on the grid. A row deleted under change tracking stays in the
+// list, since the merges of the rows below are found through it, but
+// nothing is placed for it.
+struct GridRow {
+  std::vector<DocxGridCell> cells;
+  std::uint64_t first_col = 0;  // grid position of the first of `cells`
+  bool deleted = false;
+};
+
+using GridRows = std::vector<GridRow>;
+
+// Whether the row properties mark the whole row as a tracked deletion: the
+// presence of w:del says so, it has no value that could switch it off.
+bool row_deleted(const XmlNode* tr_pr) { return tr_pr && w_child(*tr_pr, "del"); }
+
+// The row's cells with the fillers around them. A deleted row gets no
+// fillers, as they are not charged for it: the column its cells start at
+// is all that the merges need.
+GridRow collect_row(const XmlNode& tr) {
+  const XmlNode* tr_pr = w_child(tr, "trPr");
+  const std::uint32_t before = docx_child_count(tr_pr, "gridBefore");
+  GridRow row;
+  row.deleted = row_deleted(tr_pr);
+  if (row.deleted) {
+    row.first_col = before;
+    docx_collect_cells(tr, row.cells);
+    return row;
+  }
+  row.cells.resize(before);
+  docx_collect_cells(tr, row.cells);
+  row.cells.resize(row.cells.size() + docx_child_count(tr_pr, "gridAfter"));
+  return row;
+}
+
+// The cell that a range of columns of one row belongs to: a cell of that
+// row, or the one above that it continues.
 struct Owner {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
@@ -98,25 +134,35 @@
   return col < it->end ? &*it : nullptr;
 }
 
-void resolve_vertical_merges(std::vector<std::vector<DocxGridCell>>& rows) {
+// Joins the continuations to the cells they continue and counts the rows
+// each of those spans. A deleted row hands a merge on to the row below
+// without being counted. When the cell that began a merge is in a deleted
+// row, the first continuation in a row that stays takes its place.
+void resolve_vertical_merges(GridRows& rows) {
   std::vector<Owner> previous;
   std::vector<Owner> current;
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    GridRow& row = rows[r];
     current.clear();
-    std::uint64_t col = 0;
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      DocxGridCell& cell = rows[r][i];
+    std::uint64_t col = row.first_col;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      DocxGridCell& cell = row.cells[i];
       const std::uint64_t start = col;
       col += cell.grid_span;
       if (cell.continues_merge) {
-        if (const Owner* owner = owner_at(previous, start)) {
-          DocxGridCell& top = rows[owner->row][owner->cell];
-          if (top.row_span < UINT32_MAX) ++top.row_span;
+        const Owner* owner = owner_at(previous, start);
+        if (!owner) {
+          cell.continues_merge = false;
+          continue;
+        }
+        GridRow& owner_row = rows[owner->row];
+        if (row.deleted || !owner_row.deleted) {
+          DocxGridCell& top = owner_row.cells[owner->cell];
+          if (!row.deleted && top.row_span < UINT32_MAX) ++top.row_span;
           current.push_back({start, col, owner->row, owner->cell});
-        } else {
-          cell.continues_merge = false;
+          continue;
         }
-        continue;
+        cell.continues_merge = false;
       }
       current.push_back({start, col, r, i});
     }
@@ -124,10 +170,13 @@
   }
 }
 
+// The leading rows marked as repeated headers, counted among the rows that
+// stay: a deleted row neither counts nor ends the run.
 std::size_t declared_header_rows(const std::vector<const XmlNode*>& rows) {
   std::size_t count = 0;
   for (const XmlNode* tr : rows) {
     const XmlNode* tr_pr = w_child(*tr, "trPr");
+    if (row_deleted(tr_pr)) continue;
     if (!tr_pr || docx_on_off(tr_pr->children, "tblHeader") != on_off_on) break;
     ++count;
   }
@@ -176,8 +225,6 @@
 
 namespace {
 
-using GridRows = std::vector<std::vector<DocxGridCell>>;
-
 // What an empty grid position costs: its cell in the document, charged as
 // every item is, and the Markdown it writes at the least ("  |"). A few
 // bytes of input ask for a thousand of them.
@@ -194,6 +241,8 @@
   std::uint64_t fillers = 0;
   for (const XmlNode* tr : row_elements) {
     const XmlNode* tr_pr = w_child(*tr, "trPr");
+    // Nothing is placed for a deleted row, so it counts for neither.
+    if (row_deleted(tr_pr)) continue;
     fillers += docx_child_count(tr_pr, "gridBefore") + docx_child_count(tr_pr, "gridAfter");
     extra += span_extras(*tr);
     if (extra > limits::max_expansion) return unexpected(expansion_error());
@@ -203,11 +252,8 @@
   GridRows rows;
   extra = 0;
   for (const XmlNode* tr : row_elements) {
-    const XmlNode* tr_pr = w_child(*tr, "trPr");
-    std::vector<DocxGridCell> row(docx_child_count(tr_pr, "gridBefore"));
-    docx_collect_cells(*tr, row);
-    row.resize(row.size() + docx_child_count(tr_pr, "gridAfter"));
-    extra += extra_positions(row);
+    GridRow row = collect_row(*tr);
+    if (!row.deleted) extra += extra_positions(row.cells);
     if (extra > limits::max_expansion) return unexpected(expansion_error());
     rows.push_back(std::move(row));
   }
@@ -286,9 +332,10 @@
   // every level of nesting keeps this frame on the stack.
   auto work = std::make_unique<TableWork>();
   if (!prepare_rows(*work, tbl, ctx.budget)) return unexpected(std::move(*work->error));
-  for (const auto& row : work->rows) {
+  for (const GridRow& row : work->rows) {
+    if (row.deleted) continue;
     start_table_row(work->builder);
-    for (const DocxGridCell& cell : row) {
+    for (const DocxGridCell& cell : row.cells) {
       if (cell.continues_merge) {
         for (std::uint32_t k = 0; k < cell.grid_span; ++k) push_table_cell(work->builder);
       } else if (!add_cell(*work, cell, ctx)) {
